When the record file is there but a read of it fails, RecordIndex often treats that as if the record had been rewritten. refresh can throw away a good index or keep half of the new lines, although its contract says the index stays as it was. readBack and readSpans say that the record changed, and readBack also forces a full rebuild. A failed read should be reported as one and leave the index and its generation untouched, so one disk hiccup does not cost the dashboard its history. Real changes, including a vanished record, must still start the index over.

The contract in record_index.h says that refresh returns false when the file is there but cannot be read, and that the index then stays as it was. The present code does not keep that promise. It has no way to separate "the file holds something else" from "the system did not give me the bytes", and in most places it picks the first reading.

The cause sits in readAt. It reads, trims the string to what gcount reports, and then calls file.clear() unconditionally. After that call a short read at the end of the file and an I/O error look the same: a string shorter than requested and a stream in good state. Each function that calls readAt inherits that confusion. In readSpans the test on !file comes after readAt has cleared the stream, so on an ordinary file stream it practically never fires.

In refresh the effect is the most expensive. edgesUnchanged compares the shortened string with head_ or tail_, finds them different and returns false, so refresh calls startOver and drops the lines before it has tried to read anything again. A seek that fails is just as bad: tellg gives -1, which is less than any readEnd_, so it passes for a shrunk file. Even when a rebuild is justified, startOver runs first, and if readAppended then fails, the old lines are already gone.

The append path has a quieter fault. On a bad stream readAppended sets readEnd_ to lineStart and returns false, keeping the lines taken so far but leaving head_ and tail_ as they were. Suppose readEnd_ is 10,000 and tail_ holds the 4,096 bytes before it, and a read fails after lineStart has reached 50,000. The next refresh compares tail_ with the bytes starting at 45,904, where it almost surely does not match, and so throws the index away. With the new behaviour readEnd_ is still 10,000 after the failure, tail_ is compared at 5,904 where it belongs, and the next refresh simply reads the appended part again.

The edges have a related problem. If the read for head_ or tail_ itself fails and yields no bytes, the present code stores an empty string and returns true. An empty edge compares equal to anything, so a later rewrite of that end goes unseen. Reading the edges therefore has to be part of what can fail.

For the signal I want to use the stream's own bad bit. readAt keeps its signature and clears the state afterwards only when file.bad() is false. An enum or an extra out parameter would be more explicit, but edgesUnchanged is declared in the header as returning bool, and readSpans is a public function returning bool. Both already receive the stream, so the bit reaches their callers without touching the header. readAt still clears the stream before it seeks, so a handle that failed once can be used again.

One detail in edgesUnchanged needs care, because the second readAt would clear a failure left by the first. It cannot do so in practice: the tail is read only if the head came back equal to head_, and a failed read of a non-empty head comes back short. I want that reasoning in the comment, since someone could otherwise reorder the comparison and lose the signal.

For readAppended I choose rollback. It remembers the sizes and counters on entry, and on failure shrinks lines_ back to its earlier length, which leaves the older elements of the deque where they are. readEnd_, head_ and tail_ are assigned only at the end, once everything has been read. The alternative is to keep the partial lines and refresh the edges to match, but that needs two more reads from a file that has just failed, and it still contradicts the header. The price of rollback is that the appended part is read again next time.

For a rebuild I prefer to fill a second RecordIndex and move it into place once it is whole. Take an index at generation 3 with 200 lines that has been marked stale, and a file whose reading fails after 80 lines. Today refresh returns false with generation 4 and 80 lines. With the new behaviour it returns false with generation 3 and all 200 lines, and stale_ stays set so that the next refresh tries again. When the rebuild succeeds, the generation becomes 4, just as it does now. For the length of the rebuild two indexes are in memory; the header puts a record of 100,000 lines at a few tens of megabytes, so that is acceptable.

readSpans has to check the bad bit straight after it loads a window, before it judges any bytes. It then reports "the record cannot be read", while a short file, a missing newline or a wrong digest keeps the present text, "the record changed while it was read". It knows no path, so its message names none. readBack does know the path and replaces the text with one of the form that refresh uses.

readBack also has to consider a file that does not open. Today an unopened stream gives empty windows, so the caller hears that the record changed and the index goes stale. If the file has vanished, that answer is right and I keep it. If it is still there, for instance with its permissions taken away for a moment, nothing shows that its lines differ. presenceOf already makes this distinction, so I can ask it after the failure, return its reason or "cannot be opened", and leave stale_ alone. A call with no lines still returns true, because the question is asked only after readSpans has failed.

What callers notice is limited to failures: other reason texts, a generation that no longer moves, and no forced rebuild after an unreadable read back. The download side reads spans through its own handle and will probably go on marking the index stale on any false from readSpans. That costs one rebuild, which itself no longer loses anything if it fails. Whether that caller should look at the stream as well is worth checking separately.

The approach depends on the standard library setting the bad bit for an I/O error. Some implementations probably report a device error as the end of the file, and there the outcome stays a supposed change. readAppended already relies on file.bad() in the same way, so this adds no new kind of assumption.

Tests can pin much of this down through readSpans, because it takes any std::istream. A stream buffer that throws on reading should give the new reason, and a string stream with one byte altered should still give the old one. For RecordIndex, a test should check that a readBack on a deleted file returns false and that the next refresh empties the index and raises the generation. On POSIX, a record made unreadable for a user without special rights should fail readBack and refresh, and then serve the same lines at the same generation once its mode is restored.

@@ -2,9 +2,10 @@
  * Keeps an in-memory index of the record's parsed lines and updates it by reading only what was
  * appended since the last refresh. Each indexed line stores its offset, length and an FNV-1a
  * digest, so readBack can fetch the exact bytes later and notice when they differ. Up to 4 KiB at
- * each end of the part already read are kept as edges; if they change, the file shrinks, or a read
- * back fails, the index starts over from the file's beginning. lineNumbered and readBack work from
- * the lines the last refresh took.
+ * each end of the part already read are kept as edges; if they change, the file shrinks, or a line
+ * read back is no longer the one indexed, the index starts over from the file's beginning. A read
+ * that fails says nothing about what the file holds: refresh and readBack report it and leave the
+ * index as it was. lineNumbered and readBack work from the lines the last refresh took.
  */
 #include "record_index.h"
 
@@ -42,17 +43,25 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Reads up to length bytes at offset; what was there.
+// The reason given when the file at path is there but a read of it fails.
+std::string cannotBeRead(const std::string& path) {
+    return path + ": cannot be read";
+}
+
+// Reads up to length bytes at offset; what was there. When the read itself failed, file.bad()
+// holds afterwards: the bytes missing are then unknown, not gone.
 std::string readAt(std::istream& file, std::uint64_t offset, std::size_t length) {
     // A short read at the end of the file keeps only the bytes gcount reports; the state is
-    // cleared before and after so later seeks on the same stream work.
+    // cleared before and, unless the read failed, after, so later seeks on the same stream work.
     std::string bytes(length, '\0');
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(&bytes[0], static_cast<std::streamsize>(length));
     bytes.resize(file ? length
                       : static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-    file.clear();
+    if (!file.bad()) {
+        file.clear();
+    }
     return bytes;
 }
 
@@ -96,6 +105,8 @@
 
 bool RecordIndex::edgesUnchanged(std::istream& file) {
     // Only a change within these saved ends is seen; the bytes between them are not compared.
+    // False as well when an end cannot be read, and file.bad() then tells so: the tail is read
+    // only after the whole head was, so reading it never clears a failure of the head's read.
     return readAt(file, 0, head_.size()) == head_ &&
            readAt(file, readEnd_ - tail_.size(), tail_.size()) == tail_;
 }
@@ -129,8 +140,20 @@
 }
 
 // From readEnd_ to the end of the file in chunks; a line crossing a chunk's end is carried over,
-// and one beyond kMaxRecordLineBytes is only measured.
+// and one beyond kMaxRecordLineBytes is only measured. All or nothing: when a read fails, the
+// lines taken on the way are dropped again and the next refresh reads them anew.
 bool RecordIndex::readAppended(std::istream& file, std::string& problem) {
+    const std::size_t linesBefore = lines_.size();
+    const std::size_t unreadableBefore = unreadable_;
+    const std::size_t lineCountBefore = lineCount_;
+    // readEnd_ and the edges need no undoing: they are set only once everything was read.
+    const auto giveUp = [&] {
+        lines_.resize(linesBefore);
+        unreadable_ = unreadableBefore;
+        lineCount_ = lineCountBefore;
+        problem = cannotBeRead(path_);
+        return false;
+    };
     std::vector<char> chunk(kChunkBytes);
     std::string carried;
     std::uint64_t lineStart = readEnd_;
@@ -172,19 +195,27 @@
         }
         position += got;
     }
+    if (file.bad()) {
+        return giveUp();
+    }
+    // Capped at lineStart, so a small file's head and tail may overlap; with 1,000 bytes read both
+    // hold all 1,000.
+    const std::size_t edge =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kEdgeBytes, lineStart));
+    // An edge kept short by a failed read would match a rewritten file later.
+    std::string head = readAt(file, 0, edge);
+    if (file.bad()) {
+        return giveUp();
+    }
+    std::string tail = readAt(file, lineStart - edge, edge);
+    if (file.bad()) {
+        return giveUp();
+    }
     // readEnd_ stops after the last newline: a final line not yet ended is read whole by a later
     // refresh.
-    readEnd_ = lineStart; // the lines taken so far stay taken, also after a failed read
-    if (file.bad()) {
-        problem = path_ + ": cannot be read";
-        return false;
-    }
-    // Capped at readEnd_, so a small file's head and tail may overlap; with 1,000 bytes read both
-    // hold all 1,000.
-    const std::size_t edge =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kEdgeBytes, readEnd_));
-    head_ = readAt(file, 0, edge);
-    tail_ = readAt(file, readEnd_ - edge, edge);
+    readEnd_ = lineStart;
+    head_ = std::move(head);
+    tail_ = std::move(tail);
     return true;
 }
 
@@ -207,12 +238,33 @@
     }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // A shrunk file, changed edges or a failed read back force a full reread from the start.
-    if (stale_ || size < static_cast<std::streamoff>(readEnd_) || !edgesUnchanged(file)) {
-        startOver();
-    }
-    // Nothing appended, or an empty file after a reset: the index already holds every finished
-    // line.
+    if (size < 0) {
+        // The seek failed: without a size nothing tells whether the file shrank or grew.
+        problem = cannotBeRead(path_);
+        return false;
+    }
+    // A shrunk file, changed edges or a line found changed since it was indexed force a full
+    // reread from the start.
+    const bool changed =
+        stale_ || size < static_cast<std::streamoff>(readEnd_) || !edgesUnchanged(file);
+    if (file.bad()) {
+        // An edge that cannot be read is no sign of a rewrite.
+        problem = cannotBeRead(path_);
+        return false;
+    }
+    if (changed) {
+        // Built aside and put in place only when whole: a read that fails on the way leaves this
+        // index, its generation and its staleness as they were.
+        RecordIndex rebuilt(path_);
+        rebuilt.generation_ = generation_;
+        rebuilt.startOver(); // makes it the generation after this one
+        if (!rebuilt.readAppended(file, problem)) {
+            return false;
+        }
+        *this = std::move(rebuilt);
+        return true;
+    }
+    // Nothing appended: the index already holds every finished line.
     if (size == static_cast<std::streamoff>(readEnd_)) {
         return true;
     }
@@ -246,11 +298,16 @@
             windowStart = line.offset;
             window =
                 readAt(file, windowStart, std::max<std::size_t>(line.length + 1, kReadBackWindow));
+            if (file.bad()) {
+                // The line may well stand there as indexed; file stays bad for the caller to see.
+                problem = "the record cannot be read";
+                return false;
+            }
         }
         const std::size_t at = static_cast<std::size_t>(line.offset - windowStart);
-        // A read error, a missing newline or a different digest means the bytes at this offset are
-        // no longer the indexed line.
-        if (!file || end > windowStart + window.size() || window[at + line.length] != '\n' ||
+        // A file that ends too early, a missing newline or a different digest means the bytes at
+        // this offset are no longer the indexed line.
+        if (end > windowStart + window.size() || window[at + line.length] != '\n' ||
             digestOf(window.data() + at, line.length) != line.digest) {
             problem = "the record changed while it was read";
             return false;
@@ -271,10 +328,28 @@
     const bool read = readSpans(
         file, spans, [&](std::size_t i, const std::string& bytes) { take(*which[i], bytes); },
         problem);
-    // A failure marks the index stale so the next refresh rebuilds it; success keeps any staleness
-    // already set.
-    stale_ = stale_ || !read;
-    return read;
+    if (read) {
+        return true; // any staleness already set is kept
+    }
+    if (file.bad()) {
+        problem = cannotBeRead(path_);
+        return false;
+    }
+    if (!file.is_open()) {
+        // A record that vanished has changed; one that is there but does not open has not been
+        // shown to, and the index stays good.
+        const Presence presence = presenceOf(path_, problem);
+        if (presence == Presence::RegularFile) {
+            problem = path_ + ": cannot be opened";
+        }
+        if (presence != Presence::Missing) {
+            return false;
+        }
+    }
+    // A line that is no longer the one indexed marks the index stale, so the next refresh rebuilds
+    // it.
+    stale_ = true;
+    return false;
 }
 
 } // namespace pxr7
